A parameter write made while changes.csv cannot be opened leaves no record. This can happen when a spreadsheet program has the journal open. The drive has taken the value by then, appendWriteJournal only returns false, and the line is lost.

Such a line should be kept in the journal's folder and put into changes.csv, in its original order, the next time the journal can be written or is checked before a run. A failed attempt must not leave lines in the journal twice. appendWriteJournal should still return false for a line that is not yet in changes.csv.

appendWriteJournal opens changes.csv for appending and returns false at once when the open fails. At that point the line has not even been formatted, so nothing of it survives except the return value. The parameter write it describes has already gone to the drive, because the line carries the answer. The journal therefore misses a change that really happened.

The failure is an ordinary one. The journal is a CSV file meant to be opened in a spreadsheet program, and on Windows such a program commonly holds the file against other writers while it is open. Someone who reads the journal and changes a parameter at the same time hits exactly this case. BatchWindow calls appendWriteJournal as a plain statement and ignores the result, and the operation panel and the dialogs probably do the same, so the user does not learn of the loss there.

I want the line to wait on disk, beside the journal, until changes.csv can be opened again. Keeping it in memory would be simpler, but the program may be closed before the spreadsheet is, and the line would then be lost after all. Retrying the open for a while would block the window and would not help against a spreadsheet that stays open for an hour. A second file, changes.waiting, in the same folder covers both situations. It holds only finished lines without a header, because its content is meant to be copied into the journal as it stands.

For that, the line has to exist before the open is attempted. I build the text from the ten fields first and only then open changes.csv. If the open fails, keepWaiting appends the text to changes.waiting, and appendWriteJournal still returns false. Returning true would be wrong, since the header file promises that false means the line did not reach the file, and the command-line code tests that result. Its behaviour must not depend on a line that is merely waiting.

The next successful open has to bring the waiting lines in ahead of the new one, otherwise the records are out of time order. addToJournal does this in one buffer: the header if the file is empty, then the content of changes.waiting, then the new line. It takes the file size after the open. That serves a missing file as well, because opening creates it with size 0, so the separate question about a fresh file is no longer needed. The header still goes only into an empty file.

Take a journal with a header and line A. Line B arrives while the file is held, and line C arrives after it is released. Under the present code the call for B returns false, the call for C returns true, and the file holds the header, A and C. With the new code the two return values are the same, but B sits in changes.waiting in between, and after C the file holds the header, A, B and C. The waiting file is then removed.

Moving lines from one file to another raises the question of doubles. If the disk fills up halfway through the combined write, a part of the waiting lines may already be in changes.csv while all of them are still in changes.waiting. The next call would then add them again. So addToJournal remembers the size before it writes, and on a failed write or flush it closes the file and resizes it to that size. With a journal of 1000 bytes and 200 bytes waiting, a failure after 150 bytes leaves 1000 bytes in the journal and 200 still waiting. As a side effect, the torn end of a line that a full disk can leave today is cut off as well.

In that failed case I do not put the new line into changes.waiting. The journal did open, so the likely cause is a full disk, and a second file on the same disk would hardly fare better. The result is false, as it is now. keepWaiting itself uses the same cut to the former size, because half a line at the end of changes.waiting would run into the next one and spoil both in the journal.

writeJournalReady should move the waiting lines too, since it stands before a series of writes and already opens the file for appending. Its header block does almost what addToJournal does: write, flush, read the reason before close, and resize. For an empty file the remembered size is 0, so the cut to 0 remains the same. I can replace the block by a call with an empty line and pass why through. When the file has content and nothing waits, addToJournal returns true without writing, just as the present condition skips the write. The only user of std::strlen goes away with the block, and so does the include of cstring.

There is one new way for writeJournalReady to return false: lines are waiting and cannot be stored. I think that is right, because a journal that cannot take the old lines will not take those of the coming run either, and why then carries the file's error text. The check of the free space that follows stays as it is.

Removing changes.waiting comes last, after the flush has succeeded. If the removal fails, I try to empty the file instead, because leftover content would be added again with the next line. Should both fail, a line appears twice, which is a smaller harm than a missing one. Two running copies of the program could also both read the waiting file at the same moment. That window is very short, and I accept it rather than bring in a lock file.

A test can make the open fail by putting a directory named changes.csv in the folder. It should expect false from appendWriteJournal, then remove the directory, append a second line, and expect true. The journal must then hold the header once and both lines in order, and changes.waiting must be gone. A second test should call writeJournalReady in place of the second append and find the first line in the journal. If the folder itself is missing, neither file can be opened and the result stays false.

@@ -4,6 +4,10 @@
  * then turns the outcome of a write into a line, and appendWriteJournal adds it. Both file
  * functions write the header into an empty file, and both join folder and file name as they stand,
  * so folder has to end with a separator.
+ *
+ * A line that comes while changes.csv cannot be opened (a spreadsheet program may hold it) goes to
+ * changes.waiting in the same folder. The next call of either file function that can write the
+ * journal moves the lines waiting there into it, ahead of its own line.
  */
 #include "WriteJournal.h"
 
@@ -13,13 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
-#include <cstring>
 
 namespace {
 
 constexpr const char* kJournalHeader =
     "\xEF\xBB\xBFtime,station,device,type,function,address,old value,new value,source,answer\r\n";
 constexpr qint64 kJournalReserveBytes = 16LL * 1024; // each line is checked as well
+constexpr const char* kWaitingName = "changes.waiting"; // finished lines, without a header
 
 // Quotes only where needed and doubles inner quotes: 5" pump becomes "5"" pump".
 QString csvField(const QString& text) {
@@ -31,15 +35,54 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Keeps a finished line until the journal can be opened again.
+void keepWaiting(const QString& folder, const QByteArray& line) {
+    QFile w(folder + QLatin1String(kWaitingName));
+    if (!w.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const qint64 before = w.size();
+    if (w.write(line) != line.size() || !w.flush()) {
+        // Half a line would run into the next one.
+        w.close();
+        w.resize(before);
+    }
+}
+
+// The lines kept so far, oldest first; empty when none wait.
+QByteArray waitingLines(const QString& folder) {
+    QFile w(folder + QLatin1String(kWaitingName));
+    if (!w.open(QIODevice::ReadOnly)) return QByteArray();
+    return w.readAll();
+}
+
+// Adds to the open journal f: the header when it is empty, the waiting lines, then line (which
+// may be empty). False when they did not reach the file; *why then says why.
+bool addToJournal(QFile& f, const QString& folder, const QByteArray& line, QString* why = nullptr) {
+    const qint64 before = f.size();
+    const QByteArray waiting = waitingLines(folder);
+    QByteArray out;
+    if (before == 0) out += kJournalHeader;
+    out += waiting;
+    out += line;
+    if (out.isEmpty()) return true;
+    // The text is in the file only once the flush took it (a full disk fails here, not at write).
+    if (f.write(out) != out.size() || !f.flush()) {
+        // The reason is read before close and resize can replace it. Cutting the file to its former
+        // size removes a partial header, and waiting lines that the next call adds again.
+        if (why) *why = f.errorString();
+        f.close();
+        f.resize(before);
+        return false;
+    }
+    if (!waiting.isEmpty()) {
+        QFile w(folder + QLatin1String(kWaitingName));
+        if (!w.remove()) w.resize(0);
+    }
+    return true;
+}
+
 } // namespace
 
 bool appendWriteJournal(const QString& folder, const JournalLine& line) {
-    QFile f(folder + QStringLiteral("changes.csv"));
-    // Asked before open, which creates a missing file.
-    const bool fresh = !f.exists() || f.size() == 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    QByteArray out;
-    if (fresh) out += kJournalHeader;
     // The order has to match the ten columns of kJournalHeader.
     const QStringList fields = {line.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                                 QString::number(line.station),
@@ -54,9 +97,14 @@
     QStringList escaped;
     for (const QString& field : fields)
         escaped << csvField(field);
-    out += escaped.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    // The line is in the file only once the flush took it (a full disk fails here, not at write).
-    return f.write(out) == out.size() && f.flush();
+    const QByteArray text = escaped.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    QFile f(folder + QStringLiteral("changes.csv"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // The line waits for a later call, but it is not in the journal, and the result says so.
+        keepWaiting(folder, text);
+        return false;
+    }
+    return addToJournal(f, folder, text);
 }
 
 bool writeJournalReady(const QString& folder, QString* why) {
@@ -66,14 +114,8 @@
         if (why) *why = f.errorString();
         return false;
     }
-    if (f.size() == 0 && (f.write(kJournalHeader) != qint64(std::strlen(kJournalHeader)) || !f.flush())) {
-        // The reason is read before close and resize can replace it. Cutting the file to 0 removes
-        // a partial header, so the next call finds an empty file and writes a whole one.
-        if (why) *why = f.errorString();
-        f.close();
-        f.resize(0);
-        return false;
-    }
+    // No line of its own: this adds a missing header and the lines that wait from before the run.
+    if (!addToJournal(f, folder, QByteArray(), why)) return false;
     // Room for the lines of a run: a disk that is full (or nearly) would take the writes to the
     // drive but not their lines.
     const QStorageInfo disk(folder);
